The session fuzz target asks its questions within a single start. A legacy token that is answered from memory but never reaches protected storage passes, and so does a token that stays in protected storage after sign-out. Signing in, and calls meant for a session of another generation, are not exercised at all.

Make the target also check that a later start finds the same session, and finds none after sign-out. A sign-out or sign-in for another generation must be refused without effect. A new sign-in after sign-out must be whole, raise both counters and survive a start. Existing checks stay.

The target plants a settings file and up to two protected tokens, asks the session what it holds, signs out and looks again. All of the session's answers come from one installed store and one uninterrupted run of `AuthLocalSession`. The opening comment speaks of the session "as a start finds it", but the target only ever performs one start. Whatever the session keeps in memory can therefore stand in for what it should have stored.

The moved token is the clearest case. Take a settings file whose `backend_access_token` is "old", with no protected access token. Then `secureAccess` is none, `plainAccess` is "old", and the present comparison is satisfied when `getAccessToken` answers "old". If the session drops the key from the file but keeps the token only in memory, the answer is still "old" and nothing is reported. The user loses that token at the next launch.

Sign-out has the same weakness. After `clear()` the present lines ask the getters, and then read the settings file through a fresh store. Protected storage itself is not inspected at that point. The session's contract says that the session is gone for this run whatever refused a write, so getters that answer none do not prove that the stored copy is gone. With a protected access token "a", a `clear()` that left "a" in `secure.entries` would pass today.

What makes a second start cheap is that `resetForTests()` is documented as serving the next start as well as the gap between cases. It forgets pending writes and what the run held back, while the counters run on. A start is therefore a new `JsonFileSettingsStore` on the same path, the same `MemoryProtectedStorage`, an install and a reset. I put the install and the reset in one helper, `startOn`, and the first start uses it too, so that the starts cannot drift apart.

I considered comparing `secure.entries` with the expected tokens right after the move instead. That would catch the lost legacy token, but not an id or a profile title that reads differently once the cache is gone. Asking the session again after a restart covers the tokens, both ids, the title and the signed-in answer with one comparison. After sign-out I do both, because a token left in protected storage is wrong even if a start chooses to ignore it.

To compare whole answers I need them in one value, so `SessionView` holds the five texts and the signed-in flag with a defaulted equality. `readSession` asks for the tokens first and for `isAuthorized` last. The order matters: the separate early `authorized` answer stays where it is and is still held against the getters, while the view's flag dates from after the legacy tokens have been read. Two views of an unchanged session should then agree regardless of which call does the moving.

Take settings with `is_authorized` true, user id "u" and device id "d", then tokens "a" and "r". The session should count as signed in, with exactly those texts. Today the target checks that they are whole and goes straight to `clear()`. With the new lines the restarted session has to give "a", "r", "u", "d" and the same flag again before anything else happens. In the legacy case above, a token that lived only in memory now reads as none against "old", and the run aborts.

The generation guard is the other part of the contract that the fuzzed states never meet. `clearIfCurrent` clears only a session of the given generation, and `setBackendSession` fails without changing anything when the expected generation is not the current one. I call both with `generation - 1` while the fuzzed session is still in place, so the refusal is tried on partial sessions as well as whole ones. Afterwards both counters and the whole view must be as before.

The refusal of a sign-in arrives as an exception whose type I do not rely on. `signInRefused` lets a `SettingsStoreError` through, because a storage failure is not a refusal and the outer handler already treats it as broken. Any other exception counts as the refusal. Returning normally counts as acceptance, and the target reports that.

The counters have distinct meanings: a clear raises the generation only, and a new session raises the generation and the login epoch. I check the first right after `clear()` and the second after the sign-in. The comparisons ask for "greater than" rather than "one more", since the contract promises a raise and not a step. The counters carry on between runs of one process, so only values taken within the run are compared.

The final sign-in uses fixed, non-blank texts from `nextSession`. I could take them from further parts of the input, but then the target would have to state how blank or untrimmed arguments are treated, and I have no rule for that to hold it to. The interesting variable here is what the input and the sign-out leave behind. The tokens and ids must come back exactly, and the flag must be true.

The title after that sign-in is the one text I do not predict. Both a name and a mail text are passed, and which of them wins is a choice of `getBestProfileTitle`, so I copy the answer into the expected view. The start after it must still give the same title. I also do not extend the comparison of foreign settings past the sign-in. That check belongs to sign-out, and its loop runs after the restart and the refused calls, so damage done by those is caught there too.

Lifetimes need some care. The services point at objects local to the run, and the later stores live inside the `try` block. No session call follows that block, and the next run installs its own services before it touches the session, so the existing arrangement still holds. The comment beside the install needs to speak of the services as a whole, and the one about the fresh store must no longer call its predecessor the first store.

The cost is a few more file reads per run, plus the rewrites that a sign-in causes, so throughput drops somewhat. I accept that, because these states are otherwise not covered by this target. Good seeds to pin the behaviour are a whole session, one with only legacy tokens, one with a blank protected token beside a legacy "old", and an empty JSON object. The last one should read as no session at each start until the sign-in. None of this has been run yet, so the target still has to be built and tried on those seeds.

@@ -3,7 +3,10 @@
 // protected storage (absent when the input has no such part). A session counts as
 // signed in only when it is whole; the plain-text tokens of an older version move
 // to protected storage without replacing one already there and leave the file;
-// signing out leaves nothing of the session and keeps everything else.
+// the next start finds the same session; a sign-out or sign-in meant for another
+// generation is refused and changes nothing; signing out leaves nothing of the
+// session, for later starts too, and keeps everything else; a sign-in after it is
+// whole and lasts to the next start.
 #include "features/auth/data/auth_local_session.h"
 #include "platform/json_file_settings_store.h"
 #include "platform/platform_services.h"
@@ -86,6 +89,72 @@
 bool isHeldText(const std::optional<QString> &value)
 {
     return value && !value->isEmpty() && *value == value->trimmed();
+}
+
+// Everything the session answers about itself, so that two moments can be compared as a whole.
+struct SessionView {
+    std::optional<QString> access;
+    std::optional<QString> refresh;
+    std::optional<QString> userId;
+    std::optional<QString> deviceId;
+    std::optional<QString> title;
+    bool authorized = false;
+
+    bool operator==(const SessionView &) const = default;
+};
+
+SessionView readSession(const QByteArray &input)
+{
+    SessionView view;
+    view.access = *fuzz::runCall(AuthLocalSession::getAccessToken(), input);
+    view.refresh = *fuzz::runCall(AuthLocalSession::getRefreshToken(), input);
+    view.userId = *fuzz::runCall(AuthLocalSession::getCurrentUserId(), input);
+    view.deviceId = *fuzz::runCall(AuthLocalSession::getCurrentDeviceId(), input);
+    view.title = *fuzz::runCall(AuthLocalSession::getBestProfileTitle(), input);
+    // Asked last, so the answer always dates from after the legacy tokens were read.
+    view.authorized = *fuzz::runCall(AuthLocalSession::isAuthorized(), input);
+    return view;
+}
+
+// Begins a start of the application on these stores: what an earlier start of this run held in
+// memory is forgotten, and only what it stored is left.
+void startOn(SettingsStore &settings, ProtectedStorage &protectedStorage)
+{
+    installPlatformServices(PlatformServices{.settings = &settings, .protectedStorage = &protectedStorage});
+    AuthLocalSession::resetForTests();
+}
+
+// The session that signIn offers. The title is left open: the session makes it from the name and
+// the mail text.
+SessionView nextSession()
+{
+    return SessionView{.access = QString::fromLatin1("next-access"),
+                       .refresh = QString::fromLatin1("next-refresh"),
+                       .userId = QString::fromLatin1("next-user"),
+                       .deviceId = QString::fromLatin1("next-device"),
+                       .title = std::nullopt,
+                       .authorized = true};
+}
+
+void signIn(qint64 expectedGeneration, const QByteArray &input)
+{
+    const SessionView next = nextSession();
+    fuzz::runCall(AuthLocalSession::setBackendSession(*next.access, *next.refresh, *next.userId, *next.deviceId,
+                                                      QString::fromLatin1("next-mail"),
+                                                      QString::fromLatin1("Next Name"), expectedGeneration),
+                  input);
+}
+
+bool signInRefused(qint64 expectedGeneration, const QByteArray &input)
+{
+    try {
+        signIn(expectedGeneration, input);
+    } catch (const SettingsStoreError &) {
+        throw; // a failure of the store is not a refusal
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -113,10 +182,9 @@
         secure.entries.insert(accessKey, QString::fromUtf8(parts[1]));
     if (parts.size() > 2)
         secure.entries.insert(refreshKey, QString::fromUtf8(parts[2]));
-    // These are pointers to locals of this run and dangle once it returns, so every run installs
-    // its own before its first session call.
-    installPlatformServices(PlatformServices{.settings = &store, .protectedStorage = &secure});
-    AuthLocalSession::resetForTests();
+    // The installed services point at locals of this run and dangle once it returns, so every run
+    // installs its own before its first session call.
+    startOn(store, secure);
 
     // Expected values are gathered straight from the store before any session call, because the
     // session moves legacy tokens and would change what is being recorded.
@@ -149,16 +217,13 @@
     try {
         // The answer is taken before the getters run and is held against their results below.
         const bool authorized = *fuzz::runCall(AuthLocalSession::isAuthorized(), input);
-        const std::optional<QString> access = *fuzz::runCall(AuthLocalSession::getAccessToken(), input);
-        const std::optional<QString> refresh = *fuzz::runCall(AuthLocalSession::getRefreshToken(), input);
-        const std::optional<QString> userId = *fuzz::runCall(AuthLocalSession::getCurrentUserId(), input);
-        const std::optional<QString> deviceId = *fuzz::runCall(AuthLocalSession::getCurrentDeviceId(), input);
-        const std::optional<QString> title = *fuzz::runCall(AuthLocalSession::getBestProfileTitle(), input);
+        const SessionView first = readSession(input);
 
         // A protected token wins and the legacy one is only the fallback. Protected " new " with
         // legacy "old" must give "new"; a blank protected value counts as none, so "old" is
         // expected then.
-        if (access != (secureAccess ? secureAccess : plainAccess) || refresh != (secureRefresh ? secureRefresh : plainRefresh))
+        if (first.access != (secureAccess ? secureAccess : plainAccess)
+            || first.refresh != (secureRefresh ? secureRefresh : plainRefresh))
             fuzz::broken("a moved token replaced one already protected, or was lost", input);
         // Only a legacy token with real text has to be gone by now. A blank one is checked after
         // sign-out, when no session key may remain.
@@ -167,19 +232,43 @@
             fuzz::broken("a plain-text token stayed in the settings file", input);
         // The check runs one way: signed in requires both tokens, the user id and the device id,
         // but a session with all four that is not signed in is not reported.
-        if (authorized && !(isHeldText(access) && isHeldText(refresh) && isHeldText(userId) && isHeldText(deviceId)))
+        if (authorized
+            && !(isHeldText(first.access) && isHeldText(first.refresh) && isHeldText(first.userId)
+                 && isHeldText(first.deviceId)))
             fuzz::broken("a session that is not whole counts as signed in", input);
-        if (title && !isHeldText(title))
+        if (first.title && !isHeldText(first.title))
             fuzz::broken("a blank or untrimmed profile title", input);
 
+        // A moved token that was only kept in memory is lost here.
+        JsonFileSettingsStore restarted(settingsPath());
+        startOn(restarted, secure);
+        if (readSession(input) != first)
+            fuzz::broken("the next start found another session", input);
+
+        // Calls that belong to a session already replaced, made on whatever session the input has.
+        const qint64 generation = AuthLocalSession::sessionGeneration();
+        const qint64 epoch = AuthLocalSession::loginEpoch();
+        if (*fuzz::runCall(AuthLocalSession::clearIfCurrent(generation - 1), input))
+            fuzz::broken("a sign-out for another generation was accepted", input);
+        if (!signInRefused(generation - 1, input))
+            fuzz::broken("a sign-in for another generation was accepted", input);
+        if (AuthLocalSession::sessionGeneration() != generation || AuthLocalSession::loginEpoch() != epoch
+            || readSession(input) != first)
+            fuzz::broken("a refused call changed the session", input);
+
         fuzz::runCall(AuthLocalSession::clear(), input);
+        if (AuthLocalSession::sessionGeneration() <= generation || AuthLocalSession::loginEpoch() != epoch)
+            fuzz::broken("signing out did not raise the generation alone", input);
         if (*fuzz::runCall(AuthLocalSession::isAuthorized(), input)
             || fuzz::runCall(AuthLocalSession::getAccessToken(), input)->has_value()
             || fuzz::runCall(AuthLocalSession::getRefreshToken(), input)->has_value()
             || fuzz::runCall(AuthLocalSession::getBestProfileTitle(), input)->has_value())
             fuzz::broken("signing out left part of the session", input);
-        // A second store built after sign-out reads the file afresh, so the check does not rest on
-        // anything the first store may still hold in memory.
+        // Read from the map itself: the getters could answer none while a token is still stored.
+        if (held(secure.entries.value(accessKey)) || held(secure.entries.value(refreshKey)))
+            fuzz::broken("signing out left a token in protected storage", input);
+        // A store built after sign-out reads the file afresh, so the check does not rest on
+        // anything the store before it may still hold in memory.
         JsonFileSettingsStore again(settingsPath());
         for (const QString &name : again.keys()) {
             if (isSessionKey(name))
@@ -191,6 +280,24 @@
             if (again.getString(it.key()) != it.value())
                 fuzz::broken("signing out changed a value that is not the session's", input);
         }
+        startOn(again, secure);
+        if (readSession(input) != SessionView{})
+            fuzz::broken("a start after signing out found part of a session", input);
+
+        // Signing in again, on what the input and the sign-out have left.
+        const qint64 signedOutGeneration = AuthLocalSession::sessionGeneration();
+        signIn(signedOutGeneration, input);
+        if (AuthLocalSession::sessionGeneration() <= signedOutGeneration || AuthLocalSession::loginEpoch() <= epoch)
+            fuzz::broken("a new sign-in did not raise both counters", input);
+        const SessionView signedIn = readSession(input);
+        SessionView expected = nextSession();
+        expected.title = signedIn.title;
+        if (signedIn != expected)
+            fuzz::broken("a new sign-in is not the session it was given", input);
+        JsonFileSettingsStore last(settingsPath());
+        startOn(last, secure);
+        if (readSession(input) != signedIn)
+            fuzz::broken("a new sign-in did not last to the next start", input);
     } catch (const SettingsStoreError &error) {
         fuzz::broken(error.what(), input); // the file read: no later read or write may fail
     }
